Tidy how the command interpreter reads its operands. Today every read states its byte count by hand next to a holder whose type already fixes it, so a wrong count would compile and leave the reader out of step with the stream. SetColor repeats the same assignment for each of the three colours, and the loop in Stroke mixes decoding a point with pacing, ending and drawing. We want the operand width to follow from the holder, the colour choice stated once, and point decoding separate from the stroke loop. Replays must stay exactly as they are.

The interpreter reads its operands with ten calls to ReadRenderData, and each call passes a literal byte count. Six of them pass 4, for dwColorOperand, iPointCount and the brush, pen size, fill and density operands. The other four pass 2, for iFromX, iFromY, iCurX and iCurY. Commands.h declares the first group as DWORD or LONG and the second as WORD, so each literal repeats something that the type of the holder already says.

That repetition is a weak spot because ReadRenderData takes a void pointer and an int, so the compiler cannot compare the two. A 4 written beside iFromX would build cleanly, write past a two-byte variable and take two bytes that belong to iFromY. A 2 beside dwFillOperand would leave half an operand in the stream, and the next opcode would be read from the wrong place. Nothing is wrong with the present counts, but correctness rests on ten literals being right by inspection.

I want a single small function template, ReadOperand, that takes the holder by reference and passes sizeof(T) as the count. It is a thin wrapper: it ignores the bool from ReadRenderData just as the present calls do, so a read that finds no data still leaves the holder as it is. The number of bytes taken from the stream is the same for each of the ten reads, since the types are fixed-width aliases of four and two bytes.

I considered letting ReadOperand return the value, so that a case could read and use its operand in one expression. The OP_SETBRUSH case speaks against it. There the read happens first and SetBrushType is called only if pPaper is set. Folding the read into the argument of that call would skip it when pPaper is null, and the reader would then stand on the operand instead of the next opcode. With a void function, the read remains its own statement in front of the condition.

The price of deriving the width is that a later change to the type of a holder would also change how many bytes are read. I accept that, because with a literal the same change would silently fill only part of the holder or overrun it. Both are mistakes, and the types of these holders are in effect part of the file format already.

SetColor is the second piece. Its switch on dwColorOperand >> 28 has three cases that differ only in which of crColor0, crColor1 and crColor2 receives colour, plus a default that does nothing. An array of three pointers and a bound check state the same rule once. The shifted value is unsigned, so one comparison with std::size of the array is enough, and the values 3 to 15 still change nothing.

Two operands show this. For 0x10FF8040, colour is 0x02FF8040 and the top four bits are 1, so the switch stores it in crColor1, and the array picks crColor1 as well. For 0x30FF8040 the top four bits are 3. The switch reaches default and leaves the three colours alone, and in the new form 3 is not less than 3, so no pointer is followed. In both cases dwColorOperand keeps the raw operand.

The third piece is the loop in Stroke. Between the handling of the end of the data and the call to DrawSegment, it reads iCurX and iCurY, takes the pen size from the top bits of iCurX in the pressure format, masks those bits off and sets coordinates beyond kMaxCoordinate to 0. That is decoding of the file format, and it belongs together in a function of its own, ReadPoint. The loop is then left with when to stop and what to draw. The order inside matters: the pen size has to be computed before the mask. With an x of 0x9123 in the pressure format, iPenSize becomes the larger of kPressureClass[9] and iMinPenSize, and iCurX becomes 0x0123, which is 291, both now and afterwards.

ReadPoint also has to keep checking iFromX and iFromY, which looks odd for a function that reads one point. The start of a stroke is passed to MovePen as it was read, and only the first pass of the loop brings it into range. Moving that check up to the start of Stroke would change where MovePen goes for a damaged file, so I leave it where it happens and say so in the comment. When the data has run out, iCurX still holds its already masked value, so the pressure index is 0, exactly as at present.

Nothing changes for callers of RunCommand, and the existing tests should hold without adjustment. What a test should pin down is the position of the reader after each opcode, including OP_SETBRUSH with pPaper null, and the three colours after operands whose top four bits are 0, 1, 2 and 3. For strokes, a start point beyond kMaxCoordinate and a pressure stroke that ends in the middle of its points are the cases where a slip in the order would show.

@@ -59,22 +59,18 @@
     return std::clamp(int(LONG(operand)), 0, kMaxPenSize);
 }
 
+// Reads one operand into its holder, as many bytes as the holder is wide.
+template <class T> void ReadOperand(T& holder) {
+    ReadRenderData(&holder, int(sizeof(T)));
+}
+
 void SetColor() {
-    ReadRenderData(&dwColorOperand, 4);
+    ReadOperand(dwColorOperand);
     const COLORREF colour = (dwColorOperand & 0x00FFFFFF) | 0x02000000;
-    switch (dwColorOperand >> 28) {
-    case 0:
-        crColor0 = colour;
-        break;
-    case 1:
-        crColor1 = colour;
-        break;
-    case 2:
-        crColor2 = colour;
-        break;
-    default:
-        break;
-    }
+    // The top four bits choose the colour to set; a choice beyond the three sets none.
+    COLORREF* const targets[] = {&crColor0, &crColor1, &crColor2};
+    const DWORD choice = dwColorOperand >> 28;
+    if (choice < std::size(targets)) *targets[choice] = colour;
 }
 
 int StrokeThreshold() {
@@ -117,10 +113,24 @@
     SetStartIndex(int(std::min<std::int64_t>(next, iFileLength)));
 }
 
+// Reads the next point of the stroke into iCurX and iCurY; in the pressure format the top four
+// bits of its x give the pen size. A coordinate beyond kMaxCoordinate becomes 0, at both ends of
+// the segment: the first point of a stroke comes here as it was read.
+void ReadPoint() {
+    ReadOperand(iCurX);
+    ReadOperand(iCurY);
+    if (bPressureFormat) {
+        iPenSize = std::max(kPressureClass[iCurX >> 12], iMinPenSize);
+    }
+    iCurX &= 0x0FFF;
+    for (WORD* v : {&iFromX, &iCurX, &iFromY, &iCurY})
+        if (*v > kMaxCoordinate) *v = 0;
+}
+
 void Stroke() {
-    ReadRenderData(&iPointCount, 4);
-    ReadRenderData(&iFromX, 2);
-    ReadRenderData(&iFromY, 2);
+    ReadOperand(iPointCount);
+    ReadOperand(iFromX);
+    ReadOperand(iFromY);
     if (pSurfaces) pSurfaces->iHandThreshold = kTravelThreshold;
     if (pPaper) pPaper->MovePen(iPenX, iPenY, iFromX + iOffsetX, iFromY + iOffsetY);
     if (pSurfaces) pSurfaces->iHandThreshold = StrokeThreshold();
@@ -141,14 +151,7 @@
             dataEnded = true;
             segments = i + 1 + (segments - i - 1) % kDeadSegmentPeriod;
         }
-        ReadRenderData(&iCurX, 2);
-        ReadRenderData(&iCurY, 2);
-        if (bPressureFormat) {
-            iPenSize = std::max(kPressureClass[iCurX >> 12], iMinPenSize);
-        }
-        iCurX &= 0x0FFF;
-        for (WORD* v : {&iFromX, &iCurX, &iFromY, &iCurY})
-            if (*v > kMaxCoordinate) *v = 0;
+        ReadPoint();
         if (pPaper)
             pPaper->DrawSegment(iFromX + iOffsetX, iFromY + iOffsetY, iCurX + iOffsetX,
                                 iCurY + iOffsetY);
@@ -168,23 +171,23 @@
         SetColor();
         break;
     case OP_SETBRUSH:
-        ReadRenderData(&dwBrushOperand, 4);
+        ReadOperand(dwBrushOperand);
         if (pPaper) pPaper->SetBrushType(int(LONG(dwBrushOperand)));
         break;
     case OP_STROKE:
         Stroke();
         break;
     case OP_SETPENSIZE:
-        ReadRenderData(&dwPenSizeOperand, 4);
+        ReadOperand(dwPenSizeOperand);
         iPenSize = ClampPenSize(dwPenSizeOperand);
         if (bPressureFormat) iMinPenSize = iPenSize;
         break;
     case OP_FILLPAPER:
-        ReadRenderData(&dwFillOperand, 4);
+        ReadOperand(dwFillOperand);
         if (pPaper) pPaper->FillPaper();
         break;
     case OP_SETDENSITY:
-        ReadRenderData(&dwDensityOperand, 4);
+        ReadOperand(dwDensityOperand);
         iDensity = LONG(dwDensityOperand) == 0 ? 1 : int(LONG(dwDensityOperand));
         break;
     default:
